The tests for erasing objects leave part of the rules unchecked. The refusal cases name no layer at all, and they skip paper space and the ByBlock linetype. They also never check that a refused object stays live. Please cover the layer refusals ("0", Defpoints, current, xref-dependent, in use), and show that the refusals for use and for being current end when their reason does. Please also cover clearing a layer, erasing a group or a single dictionary record, and the handle of a block that takes over a freed name. These rules protect drawings from losing data, so a regression should fail here.

Erasing has two halves: what the database agrees to mark erased, and what it must refuse because the drawing depends on it. The refusal test runs a table of objects through `database->erase` and expects an error for each one. Its rows cover a symbol table, the dictionaries, model space, block B and its marker, two linetypes and two text styles. No row is a layer, although layers have more refusal rules than any other kind of object.

The contract of `Database::erase` refuses layer "0", Defpoints, the current layer, an xref-dependent layer and a layer that any entity uses, and it also refuses paper space and ByBlock. The fixture already creates a Defpoints layer, yet the rows never try to erase it. If the name check for Defpoints or "0" disappeared, this test would still pass.

Adding a Defpoints row to the present fixture would not be enough. The builder puts entities on the layer named last, so `.insert("B", { 0, 0 })` currently lands on Defpoints. An erase of that layer would then be refused for two reasons, its name and its one entity, and the row could not tell which rule is at work. I name a second layer, "Used", after Defpoints, so the insert goes there. Defpoints stays empty, and "Used" becomes the object for the in-use rule.

The current layer needs the same care. I do not want to depend on which layer a fresh drawing makes current, because "0" may well be that layer, and its row would then also have two reasons. The test therefore adds its own layer, "Current", and makes it current explicitly. After that, "0" can be refused only for its name, and "Used" only for its entity. This follows the way the test already treats `narrow`, a text style made so that being current is the only ground for refusing it.

For the xref-dependent rule I add an empty layer called "External" and set `record_flag_xref_dependent` on it. The name is deliberately ordinary: `is_xref_dependent` reads the flag, so the flag is what the row should exercise. Two layers in this test and one in another are made the same way, which justifies a small `add_layer` helper next to `live`. It calls `value()` on the result, so a refused name stops the test program instead of being ignored.

The loop body only checks `is_error()`. An implementation that marked the object first and checked the rules afterwards would return the right error and still lose the object. I add two checks per row: the object is not erased, and `find` with its handle still returns it. Both print `what`, so a failure names the row. I prefer these to matching error texts, because the wording of most refusals is not something this test should fix.

A concrete case shows the difference. Suppose `erase` no longer protected layer "0". With the present rows nothing asks about it, and the test passes. With the new rows, the entry `layer 0` gets a success, and all three checks fail with that label. Paper space and ByBlock gain the same protection beside model space and ByLayer.

A refusal that rests on a condition should also end with the condition. The test already shows this for block B, whose count falls to zero when the reference goes. I extend it to the others: "Used" can be erased once its insert is gone, "Current" once "0" is current, and `narrow` once Standard is the current style. I erase "Used" after block B, so the layer check comes when neither the reference nor the block is left. The "External" layer has no such step, because its flag is a property and not a use.

The layer index deserves a sharper check as well. After the middle line is erased, the test expects `entities().size()` to be 2. If a slot mix-up removed `lines[0]` and kept `lines[1]`, the size would still be 2 and the check would pass. Comparing the list with `remaining`, which holds `lines[0]` and `lines[2]`, catches that mistake. A layer promises no order for its entities, since removal may reorder them, so I use `std::ranges::is_permutation` rather than `==`. That needs the `<algorithm>` header. The size check stays, because its failure message is easier to read.

Clearing a layer with `erase_entities_on` gets a test of its own. One line of layer A is inside block B, one is in model space, and a third line is on "Other". The call must return 2, which shows that it reaches into block definitions. Afterwards the block has no live entities, model space keeps the line on "Other", and A can be erased. Before the call the same erase must be refused. Since "Other" is made current first, that refusal can come only from the entities on A.

Groups are the opposite of blocks and dictionaries: a group lists entities that belong to a block. Erasing a group must therefore remove its entry from the group dictionary and leave the lines in model space alone. The new test compares the live model space list with the members taken before the erase, then adds another group "G" to show that the name is free. A cascade written too broadly would fail the list comparison.

For dictionaries, the present test erases the whole folder and checks that the record and the folder's entry go. It never erases a single record inside a folder that stays. I add a second xrecord, "units", and erase it first. Its entry must disappear, the folder must remain live, and "scale" must still resolve to the same `record`. The folder is erased after that, so the existing checks keep their meaning.

The last addition concerns the freed block name. The test adds a new B and only checks that this succeeds. A name may be taken again, but a handle must never be, since files and other objects refer to objects by it. I keep the result in `added` and check that its handle differs from the old one, that `find("B")` gives the new record, and that `find_including_erased` with the old handle still gives the old block. I use `ASSERT_FALSE` there because the following lines call `value()`.

I leave undo out, although it also restores erased objects: it has its own steps and ordering rules, and it would blur what these tests are about. I also add no rows for things whose refusal the contract does not state. All of the new expectations rest on the documented behaviour of `Database` or on checks the tests already make, so they should hold with the database as it stands. I still have to confirm that by building and running the test program.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace db {
 namespace {
 
 // Copies the objects that are not erased into a vector, which can be indexed and compared and does
 // not change with later erasures.
 std::vector<Entity*> live(LiveRange<Entity> range) { return { range.begin(), range.end() }; }
+
+// Adds a layer with no entity on it. A refused name stops the test program, as in the builder.
+LayerRecord& add_layer(Database& database, char const* name)
+{
+    return *database.add_record(database.layers(), std::make_unique<LayerRecord>(name)).value();
+}
 
 // Walks the ownership links from both ends of the drawing. Owners are stored as handles, so each
 // check compares a handle with that of the expected container.
@@ -84,12 +92,57 @@
     EXPECT_EQ(live(database->lookup_as<Group>(database->group_dictionary(), "G")->members()), remaining);
     // The layer's list, unlike the block's, drops the erased line altogether.
     EXPECT_EQ(database->layers().find("A")->entities().size(), 2u);
+    // It promises no order for the two that stay, so only the membership is compared.
+    EXPECT_TRUE(std::ranges::is_permutation(database->layers().find("A")->entities(), remaining));
 
     auto again = database->erase(*lines[1]);
     ASSERT_TRUE(again.is_error());
     EXPECT_NE(again.error().message().find("erased already"), std::string::npos);
 }
 
+// A group lists entities that a block owns, so erasing the group must not take them along.
+TEST(Object, ErasingAGroupLeavesItsMembers)
+{
+    auto database
+        = testing::DrawingBuilder {}.layer("A").group("G").line({ 0, 0 }, { 1, 0 }).line({ 1, 0 }, { 2, 0 }).end_group().build();
+    Group& group = *database->lookup_as<Group>(database->group_dictionary(), "G");
+    std::vector<Entity*> const members = live(group.members());
+    ASSERT_EQ(members.size(), 2u);
+
+    ASSERT_FALSE(database->erase(group).is_error());
+    EXPECT_FALSE(database->group_dictionary().find("G").has_value());
+    EXPECT_EQ(live(database->model_space().entities()), members);
+    EXPECT_FALSE(database->add_group("G").is_error());
+}
+
+TEST(Object, ErasingEverythingOnALayerFreesTheLayer)
+{
+    auto database = testing::DrawingBuilder {}
+                        .layer("A")
+                        .block("B")
+                        .line({ 0, 0 }, { 1, 0 })
+                        .end_block()
+                        .line({ 1, 0 }, { 2, 0 })
+                        .layer("Other")
+                        .line({ 2, 0 }, { 3, 0 })
+                        .build();
+    // With another layer current, the entities on A are the only reason to refuse it.
+    ASSERT_FALSE(database->set_current_layer(*database->layers().find("Other")).is_error());
+    LayerRecord& layer = *database->layers().find("A");
+    EXPECT_TRUE(database->erase(layer).is_error());
+
+    // One line is in the block definition and one in model space.
+    EXPECT_EQ(database->erase_entities_on(layer), 2u);
+    EXPECT_TRUE(database->blocks().find("B")->entities().empty());
+    std::vector<Entity*> const remaining = live(database->model_space().entities());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->layer(), database->layers().find("Other"));
+
+    ASSERT_FALSE(database->erase(layer).is_error());
+    EXPECT_EQ(database->layers().find("A"), nullptr);
+    EXPECT_NE(add_layer(*database, "A").handle(), layer.handle());
+}
+
 TEST(Object, ErasingTakesOwnedObjectsAndFreesNames)
 {
     auto database = testing::DrawingBuilder {}
@@ -98,12 +151,21 @@
                         .line({ 0, 0 }, { 1, 0 })
                         .end_block()
                         .xrecord("settings", "scale", {})
+                        .xrecord("settings", "units", {})
                         .build();
     Dictionary& root = database->named_objects();
     auto* folder = database->lookup_as<Dictionary>(root, "settings");
     // The pointer is fetched before the erase, because afterwards the folder can no longer be
     // reached by name.
     Object* record = database->lookup(*folder, "scale");
+
+    // Erasing one record takes out its own entry. The folder and the other record stay.
+    Object* units = database->lookup(*folder, "units");
+    ASSERT_NE(units, nullptr);
+    ASSERT_FALSE(database->erase(*units).is_error());
+    EXPECT_FALSE(folder->find("units").has_value());
+    EXPECT_FALSE(folder->is_erased());
+    EXPECT_EQ(database->lookup(*folder, "scale"), record);
 
     // Only the folder is named here. The record it owns must go with it, and its entry must leave
     // the parent dictionary.
@@ -121,12 +183,29 @@
     // The lookup ignores case, so a null result means the name is free in any spelling. Adding a
     // new B next confirms it.
     EXPECT_EQ(database->blocks().find("b"), nullptr);
-    EXPECT_FALSE(database->add_record(database->blocks(), std::make_unique<BlockRecord>("B")).is_error());
+    auto added = database->add_record(database->blocks(), std::make_unique<BlockRecord>("B"));
+    ASSERT_FALSE(added.is_error());
+    EXPECT_EQ(database->blocks().find("B"), added.value());
+    // The name is used again but the handle is not: it still belongs to the erased block.
+    EXPECT_NE(added.value()->handle(), block.handle());
+    EXPECT_EQ(database->find_including_erased(block.handle()), &block);
 }
 
 TEST(Object, ErasingRefusesWhatTheDrawingNeeds)
 {
-    auto database = testing::DrawingBuilder {}.layer("Defpoints").block("B").end_block().insert("B", { 0, 0 }).build();
+    // The insert goes on the layer named last, so Defpoints is empty and only its name protects it.
+    auto database = testing::DrawingBuilder {}
+                        .layer("Defpoints")
+                        .layer("Used")
+                        .block("B")
+                        .end_block()
+                        .insert("B", { 0, 0 })
+                        .build();
+    // Made current in place of any other layer, so that no layer below has two reasons to be refused.
+    LayerRecord& current = add_layer(*database, "Current");
+    ASSERT_FALSE(database->set_current_layer(current).is_error());
+    LayerRecord& external = add_layer(*database, "External");
+    external.set_flags(record_flag_xref_dependent);
     // A style of its own, not Standard, so that being current is the only reason to refuse it.
     auto* narrow = database->add_record(database->text_styles(), std::make_unique<TextStyleRecord>("Narrow")).value();
     database->set_current_text_style(*narrow);
@@ -142,14 +221,25 @@
              { "the named-object dictionary", &database->named_objects() },
              { "ACAD_GROUP", &database->group_dictionary() },
              { "model space", &database->model_space() },
+             { "paper space", &database->paper_space() },
              { "a referenced block", database->blocks().find("B") },
              { "a block marker", database->blocks().find("B")->begin_marker() },
              { "Continuous", database->linetypes().find("CONTINUOUS") },
              { "ByLayer", database->linetypes().find("ByLayer") },
+             { "ByBlock", database->linetypes().find("ByBlock") },
              { "the Standard text style", database->text_styles().find("STANDARD") },
              { "the current text style", narrow },
-         })
+             { "layer 0", database->layers().find("0") },
+             { "Defpoints", database->layers().find("DEFPOINTS") },
+             { "the current layer", &current },
+             { "an xref-dependent layer", &external },
+             { "a layer in use", database->layers().find("Used") },
+         }) {
         EXPECT_TRUE(database->erase(*object).is_error()) << what;
+        // A refusal leaves the object live, not just reported.
+        EXPECT_FALSE(object->is_erased()) << what;
+        EXPECT_EQ(database->find(object->handle()), object) << what;
+    }
 
     // The cast holds because the insert is the only entity the builder put in model space.
     BlockReference& reference = static_cast<BlockReference&>(**database->model_space().entities().begin());
@@ -158,7 +248,14 @@
     // table above.
     EXPECT_EQ(database->blocks().find("B")->reference_count(), 0u);
     EXPECT_FALSE(database->erase(*database->blocks().find("B")).is_error());
-}
-
-}
-}
+
+    // The refusals for being in use or current end with their reason too.
+    EXPECT_FALSE(database->erase(*database->layers().find("Used")).is_error());
+    ASSERT_FALSE(database->set_current_layer(*database->layers().find("0")).is_error());
+    EXPECT_FALSE(database->erase(current).is_error());
+    database->set_current_text_style(*database->text_styles().find("Standard"));
+    EXPECT_FALSE(database->erase(*narrow).is_error());
+}
+
+}
+}
